The STRTOFLOAT tests leave the edges of Extended loose. The overflow texts are all well beyond the largest value and the underflow texts far below the smallest, so a routine that gives up too early would still pass. Nothing feeds the output of FLOATTOSTR back into STRTOFLOAT either. Please pin numbers close to both ends of the range, on the accepted and the refused side, and check that exact values survive the trip through text. Add a few more malformed texts too, and have the STRTOFLOAT tests share one way of checking result and fault.

I start from what the overflow test proves today. Its four texts are "1e99999", a 1 with 5000 zeros, "0.01e4935" and "-9e99999999999999999999". The closest of them to the limit is "0.01e4935", which is 1e4933. The largest Extended is about 1.18973e4932, so even the nearest text is more than eight times too large.

The underflow test has the same weakness in the other direction. Its nearest nonzero text is "123e-5000", which is 1.23e-4998, while the smallest denormal is about 3.6e-4951. Between those texts and ordinary values such as "+1E+2" lies a wide range in which STRTOFLOAT could be wrong without any of these three tests noticing.

A concrete example shows the gap. Suppose the routine refused any number whose decimal exponent reaches 4932. Under the present lines the overflow texts still fault and the small values still parse, so everything passes. With "1.18e4932" among the accepted texts, that routine would raise erCustomError and leave -7 in the slot, and the comparison with 1.18e4932L would fail.

So I want a test for texts that lie just inside the range, and a few closer texts on the refused side. At the top I take 1.18e4932 as the accepted value and 1.19e4932 as the refused one, because the maximum lies between them. At the bottom I accept 3.4e-4932, which is slightly above the smallest value of full precision, about 3.3621e-4932. I refuse 1e-4952 in the sense of expecting 0, since it is less than half of the smallest denormal and therefore rounds to zero.

I leave the denormals themselves out of the expectations. The existing comment mentions the smallest denormal, but these checks only say what happens far below it. Whether STRTOFLOAT keeps denormals exactly is probably intended, yet nothing in these tests states it, and I do not want to invent a rule. The new comment therefore speaks of the smallest value of full precision, which is the limit the test actually approaches.

How a number is written matters as much as its size. The overflow test already varies the spelling, with an exponent, many digits, a scaled fraction and a sign, and the accepted side deserves the same treatment. "0.0118e4934" and 118 followed by 4930 zeros are both 1.18e4932. "340e-4934" and a fraction with 4931 zeros before 34 are both 3.4e-4932. A routine that judges the size from the written exponent alone gets at least some of these wrong.

The comparisons stay exact. The table for plain decimal numbers already compares "3.14" with 3.14L and "12345678901234567890" with its literal, without a tolerance. I keep that standard near the limits, so a routine that scales by an inaccurate power of ten is caught too. A tolerance would hide exactly the errors that show up at large exponents.

The second gap is the connection between the two conversions. For a value that needs at most twelve decimals, the text from FLOATTOSTR is exact, so STRTOFLOAT has to return the same Extended. I choose 2^64 - 1 and 2^51 + 2^-12 because both use all 64 bits of the mantissa. If either direction went through double, 18446744073709551615 would come back as 18446744073709551616, and the comparison would fail.

The largest value and its negative belong in the same list. Their texts have 4933 integer digits, so they check that STRTOFLOAT reads a very long text without losing the end of the range. This is also the strictest check at the top, because the maximum itself has to be accepted. 1/4096 is there because 0.000244140625 uses all twelve decimals.

Some values cannot survive the trip, and I state that as well instead of leaving it to the reader. 1e-20 has only zeros in its twelve decimals, so it reads back as 0. The infinities and NaN are written as INF, -INF and NAN, and those are not plain decimal numbers, so STRTOFLOAT gives 0 quietly for them. NaN causes no trouble in the comparison, because the result is compared with 0.0L and not with the argument.

With these additions, STRTOFLOAT would be called from many places with the same preparation: a slot holding -7, the call, a check of the error state and a read of the slot. The three existing loops already repeat that sequence. I therefore put it into one function, Parsed, built like Integral: it takes the text and whether the number fits, checks the error state accordingly, and answers the slot. For a fault the caller compares with -7, so the check that nothing was stored is kept.

I considered one big table with a flag for the fault, but I prefer to keep the separate tests. Their names and comments say which rule is at stake, and a merged table would blur malformed text, overflow and underflow. Parsed removes the repetition without that cost. The locale test uses it as well and thereby also checks that no error is raised for "1.25", which it does not check now.

The malformed texts get four more rows, which follow from the rules in that test. Blanks alone contain no digits, "+-1" has two signs, "1 2" has something after the number, and "1e5.0" has a point after the exponent. All four have to give 0 and raise nothing, just like the rows already there. They matter because a parser that stops at the first character it does not understand would answer 1 for "1 2".

No existing text or expectation is lost: the old overflow and underflow texts stay in their arrays, and the marker, the fault text and the absence of an error are still checked through Parsed. The header declares Code, RaisedCustom, Ext, Str and Real as public members of StdlibTest, so a free function can use them as Integral uses the fixture. What remains is to run the suite on the target platform, since the new values near the limits, like the old ones, depend on long double being the 80-bit format.

@@ -43,6 +43,20 @@
     EXPECT_EQ(T.E.ExceptionParam(), "Floating Point Exception");
   }
   return R->S32;
+}
+
+// Calls STRTOFLOAT on Text with an Extended result slot; answers the result, or checks
+// the fault and answers the slot's untouched value.
+long double Parsed(StdlibTest& T, const std::string& Text, bool Fits) {
+  // No case expects -7, so finding it afterwards shows that the slot was not written.
+  TKeValue* R = T.Ext(-7.0L);
+  EXPECT_TRUE(T.Call("STRTOFLOAT", {T.Str(Text)}, R)) << Text;
+  if (Fits) {
+    EXPECT_EQ(T.Code(), ErNoError) << Text;
+  } else {
+    EXPECT_TRUE(T.RaisedCustom("Floating Point Exception")) << Text;
+  }
+  return T.Real(R);
 }
 
 TEST_F(StdNumbers, RoundGoesHalfToEvenAndFaultsOutside32Bits) {
@@ -179,39 +193,50 @@
       {"0x10", 0},
       {"$10", 0},
       {"e5", 0},
-  };
-  for (const auto& C : Cases) {
-    TKeValue* R = Ext(-7.0L);
-    EXPECT_TRUE(Call("STRTOFLOAT", {Str(C.Text)}, R));
-    // A text that is not a number raises nothing; the -7 in the slot is overwritten with 0.
-    EXPECT_EQ(Code(), ErNoError) << C.Text;
-    EXPECT_EQ(Real(R), C.Value) << '"' << C.Text << '"';
-  }
+      {"  ", 0},
+      {"+-1", 0},
+      {"1 2", 0},
+      {"1e5.0", 0},
+  };
+  // A text that is not a number raises nothing; the -7 in the slot is overwritten with 0.
+  for (const auto& C : Cases) EXPECT_EQ(Parsed(*this, C.Text, true), C.Value) << '"' << C.Text << '"';
+}
+
+TEST_F(StdNumbers, StrToFloatReachesBothEndsOfExtended) {
+  // The largest Extended is about 1.18973e4932, the smallest one of full precision about
+  // 3.3621e-4932. These numbers lie just inside, written with an exponent, as a scaled fraction or
+  // integer, and with all their digits.
+  struct {
+    std::string Text;
+    long double Value;
+  } const Cases[] = {
+      {"1.18e4932", 1.18e4932L},
+      {"-1.18e4932", -1.18e4932L},
+      {"0.0118e4934", 1.18e4932L},
+      {"118" + std::string(4930, '0'), 1.18e4932L},
+      {"3.4e-4932", 3.4e-4932L},
+      {"-3.4e-4932", -3.4e-4932L},
+      {"340e-4934", 3.4e-4932L},
+      {"0." + std::string(4931, '0') + "34", 3.4e-4932L},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Parsed(*this, C.Text, true), C.Value) << C.Text;
 }
 
 TEST_F(StdNumbers, StrToFloatOfANumberBeyondExtendedIsAFault) {
   // Too large however it is written: exponent, many digits, a fraction
-  // scaled up, a sign.
-  const std::string Huge[] = {"1e99999", "1" + std::string(5000, '0'), "0.01e4935", "-9e99999999999999999999"};
-  for (const std::string& Text : Huge) {
-    TKeValue* R = Ext(-7.0L);
-    EXPECT_TRUE(Call("STRTOFLOAT", {Str(Text)}, R)) << Text;
-    EXPECT_TRUE(RaisedCustom("Floating Point Exception")) << Text;
-    EXPECT_EQ(Real(R), -7.0L) << Text;
-  }
+  // scaled up, a sign. 1.19e4932 is only just above the largest Extended.
+  const std::string Huge[] = {"1e99999",   "1" + std::string(5000, '0'), "0.01e4935", "-9e99999999999999999999",
+                              "1.19e4932", "-1.19e4932",                 "119" + std::string(4930, '0')};
+  for (const std::string& Text : Huge) EXPECT_EQ(Parsed(*this, Text, false), -7.0L) << Text;
 }
 
 TEST_F(StdNumbers, StrToFloatOfANumberBelowExtendedIsZero) {
   // 123e-5000 is 1.23e-4998, far below the smallest denormal of about 3.6e-4951. 0e99999 has an
   // exponent that would be too large for another digit, but zero stays zero.
+  // 1e-4952 comes much closer, but is still less than half of the smallest denormal.
   const std::string Tiny[] = {"1e-99999", "123e-5000", "0." + std::string(5000, '0') + "1", "0e99999",
-                              "1e-99999999999999999999"};
-  for (const std::string& Text : Tiny) {
-    TKeValue* R = Ext(-7.0L);
-    EXPECT_TRUE(Call("STRTOFLOAT", {Str(Text)}, R)) << Text;
-    EXPECT_EQ(Code(), ErNoError) << Text;
-    EXPECT_EQ(Real(R), 0.0L) << Text;
-  }
+                              "1e-99999999999999999999", "1e-4952", "-1e-4952"};
+  for (const std::string& Text : Tiny) EXPECT_EQ(Parsed(*this, Text, true), 0.0L) << Text;
 }
 
 TEST_F(StdNumbers, FloatToStrHasExactlyTwelveDecimals) {
@@ -242,6 +267,33 @@
   EXPECT_EQ(Max.substr(0, 6), "118973");
 }
 
+TEST_F(StdNumbers, FloatToStrReadsBackThroughStrToFloat) {
+  // These values need at most twelve decimals, so the text is exact and has to give back the same
+  // Extended. 2^64 - 1 and 2^51 + 2^-12 use all 64 bits of the mantissa; a detour through double in
+  // either direction would change them.
+  constexpr long double kMax = std::numeric_limits<long double>::max();
+  const long double Exact[] = {
+      0.0L,
+      0.5L,
+      -1.25L,
+      1.0L / 4096.0L,  // 0.000244140625
+      1e20L,
+      18446744073709551615.0L,
+      -18446744073709551615.0L,
+      2251799813685248.000244140625L,
+      kMax,
+      -kMax,
+  };
+  for (const long double V : Exact) {
+    const std::string Text = StrFn("FLOATTOSTR", {Ext(V)});
+    EXPECT_EQ(Parsed(*this, Text, true), V) << Text;
+  }
+  // A fraction too small for twelve decimals is lost in the text, and the texts of the infinities
+  // and of NaN are not numbers to STRTOFLOAT.
+  for (const long double V : {1e-20L, -1e-20L, kInf, -kInf, kNaN})
+    EXPECT_EQ(Parsed(*this, StrFn("FLOATTOSTR", {Ext(V)}), true), 0.0L) << static_cast<double>(V);
+}
+
 TEST_F(StdNumbers, TextConversionIgnoresTheLocale) {
   // Any installed locale with a decimal comma will do; without one the
   // check still runs under "C".
@@ -254,9 +306,7 @@
   for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"})
     if (std::setlocale(LC_NUMERIC, Name)) break;
   EXPECT_EQ(StrFn("FLOATTOSTR", {Ext(-1.25L)}), "-1.250000000000");
-  TKeValue* R = Ext(0);
-  EXPECT_TRUE(Call("STRTOFLOAT", {Str("1.25")}, R));
-  EXPECT_EQ(Real(R), 1.25L);
+  EXPECT_EQ(Parsed(*this, "1.25", true), 1.25L);
   // The locale belongs to the whole process and would otherwise carry over into later tests. The
   // checks above are EXPECT and not ASSERT, so a failed one still gets here.
   std::setlocale(LC_NUMERIC, Restore.c_str());
